The window test for the movie library's server actions confirms the action in every case and counts requests only at the end. It would still pass if the request left before the user confirmed, and nothing covers a user who backs out of the confirmation. Emptying the trash cannot be undone, so this matters. Please cover both: with the confirmation open, no scan, analyze, refresh or empty-trash request may have reached the server yet. Leaving the confirmation with Escape must send none of them and show no success notice, for all four actions.

The test serverActionReachesTheServerOnce carries one whole story in one function. It fetches its six data columns, opens the screen, walks to the action, waits until libraryActionConfirm reports opened, accepts, and ends with QCOMPARE(matching, 1). The story is right, but it has only one ending: the action is always accepted.

The first weakness is about order in time. The count is taken after the accept step, so it cannot tell when the request was sent. Nothing between the wait for libraryActionConfirm and the branch that presses confirmAccept looks at the servers. A confirmation that asks only after the work has started would therefore go unnoticed.

Take the row "scan by keys", with id "scan", method GET and path /library/sections/2/refresh. Suppose the program sent that GET as soon as the action was chosen, and accepting the confirmation then did nothing more. The final count would still be 1 and the present test would pass. With a look at the log while the confirmation is open, the same behaviour yields one entry, "GET /library/sections/2/refresh", where the test wants none, and it fails with that text.

The second weakness is the missing refusal. A confirmation exists so that the user can say no, and that answer is never given here. For "empty_trash" the consequence of getting it wrong is lasting, because the PUT to emptyTrash discards things on the server. I want a case for each of the four ids that the present rows use: scan, analyze, refresh and empty_trash.

Both needs share the long way from the screen to the open confirmation. Copying it into a second test would leave two key sequences to maintain whenever the management sheet changes. So I split the present function at the natural seam, which is the line that waits for libraryActionConfirm. Everything up to there becomes openActionConfirm, which takes the id and byPointer as arguments, and the test keeps its data columns and starts from the open confirmation.

An alternative is a "declined" column on the existing test. I decide against it, because the tail would then need a branch for the accept step, another for the notice and another for the count, and the columns method, path and forced would mean nothing in half the rows. Two short tests over one shared approach read better, and a failure then names the case directly.

Splitting a Qt Test function has one trap. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside openActionConfirm does not stop its caller. Without care the caller would go on to its own steps without an open confirmation, and the real cause would be buried. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. The comment at the declaration says so for whoever calls it next.

To see what was sent I need a view of the log that does not depend on one row. The helper sentActions collects the requests to refresh, analyze and emptyTrash under /library/sections/2/, which are the paths the data rows use. It ignores method and query on purpose: while a confirmation is open or after it was declined, any request to one of these paths is wrong. This also catches a mix-up, such as an analyze that turns up during the confirmation of a scan.

It returns text, the method and the path, and not just a number. A failing QVERIFY2 can then print what was sent, which is the first thing anyone would ask. I leave the query out because it adds noise and probably carries the access token; the path is enough to find the culprit.

An empty log proves little if a request is still on its way. LibraryServers::flush() makes a round trip to both servers through the program's own clients, so whatever was sent before has arrived when it returns true. I call it before each look at the log, both while the confirmation is open and after it is declined. That is better than a fixed wait, which would be slow on a fast machine and unreliable on a slow one.

For the refusal I use Escape, once confirmAccept has the focus. Waiting for that focus matters: a key sent too early could reach a sheet behind the confirmation, and the test would then prove something else. Escape is also the way out that a remote or keyboard user takes, and it needs no knowledge of what the other button is called. The declined test reaches the confirmation by keys only, since the key under test belongs to that way of steering; the pointer rows still gain the check made while the confirmation is open.

The test then waits until the confirmation is gone. A closed popup may stay in the object tree or may be destroyed, so the condition accepts a null result from sheet as well as a visible property that is false. I do not pin which of the sheets behind it remains open, because that is a separate question from whether the server is left alone.

The last check concerns the notice. The accepted case shows a text that begins with the row's success column, for example "Trash emptied for" after empty_trash. After a refusal such a text would be a lie, so the declined test compares the host's message with the same beginnings and wants no match. I compare with the specific text instead of demanding an empty message, because an unrelated notice would not be a fault of the confirmation.

For "empty_trash" declined, the expected outcome is concrete: the confirmation disappears, flush succeeds, sentActions is an empty list, and the message does not begin with "Trash emptied for". No present row has this input, so nothing would report a PUT to emptyTrash after an Escape. The accepted rows keep their accept step and their final count of 1, so the check gets stricter without giving anything up. The comment at the top of the file lists what these tests cover, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The libraries screen's sheets and app bar in a real window against the two fake servers: a
-// server action run from the management sheet (by keys and by pointer) reaches the server once
-// and its notices show over the open sheet; the moving row, the app-bar buttons' focus and the
-// sheets' heights as they are dragged; the filter sheet by keys after a yes/no filter.
+// server action run from the management sheet (by keys and by pointer) reaches the server once,
+// not before it is confirmed, and its notices show over the open sheet; a declined one sends
+// nothing; the moving row, the app-bar buttons' focus and the sheets' heights as they are
+// dragged; the filter sheet by keys after a yes/no filter.
 #include "focus/back_key.h"
 #include "focus/input_mode_tracker.h"
 #include "library_views_fixture.h"
@@ -38,6 +39,8 @@
   void cleanup();
   void serverActionReachesTheServerOnce_data();
   void serverActionReachesTheServerOnce();
+  void declinedServerActionSendsNothing_data();
+  void declinedServerActionSendsNothing();
   void movingRowIsLit_data();
   void movingRowIsLit();
   void appBarFocusShows_data();
@@ -53,6 +56,13 @@
     return state && selectLibrary(state, servers_->movieLibrary()) ? state : nullptr;
   }
   QObject* sheet(const char* name) { return view_->rootObject()->findChild<QObject*>(QLatin1String(name)); }
+  // Opens the screen and goes on to the open confirmation of the movie library's action `id`.
+  // A step that does not come fails the test but returns only from here: the caller checks
+  // QTest::currentTestFailed().
+  void openActionConfirm(const QString& id, bool byPointer);
+  // What the second server was asked to do to its movie library so far, as "METHOD path": the
+  // paths of all the actions, whatever the method and the query.
+  QStringList sentActions() const;
 };
 
 void TestLibrarySheetsViews::initTestCase() { registerRoutes(); }
@@ -83,16 +93,9 @@
                                    << "Library scan started for";
 }
 
-// The movie library's options from the management sheet, an action chosen and confirmed: one
-// request of the action's method reaches the server, and its notices show over the sheet,
-// which stays open.
-void TestLibrarySheetsViews::serverActionReachesTheServerOnce() {
-  QFETCH(QString, id);
-  QFETCH(bool, byPointer);
-  QFETCH(QByteArray, method);
-  QFETCH(QString, path);
-  QFETCH(bool, forced);
-  QFETCH(QString, success);
+// The management sheet, the movie library's options from it, and the action chosen there: its
+// confirmation is open at the end, not yet answered.
+void TestLibrarySheetsViews::openActionConfirm(const QString& id, bool byPointer) {
   view_->resize(1280, 720);
   if (byPointer) input().setMode(InputMode::pointer);
   LibrariesScreenState* state = open();
@@ -139,6 +142,31 @@
     key(Qt::Key_Return);
   }
   QTRY_VERIFY(sheet("libraryActionConfirm") && sheet("libraryActionConfirm")->property("opened").toBool());
+}
+
+QStringList TestLibrarySheetsViews::sentActions() const {
+  QStringList sent;
+  for (const QString& action : {QStringLiteral("refresh"), QStringLiteral("analyze"), QStringLiteral("emptyTrash")})
+    for (const auto& request : servers_->requestsTo(QStringLiteral("/library/sections/2/") + action))
+      sent << QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path();
+  return sent;
+}
+
+// The movie library's options from the management sheet, an action chosen and confirmed: nothing
+// is sent while the confirmation waits; then one request of the action's method reaches the
+// server, and its notices show over the sheet, which stays open.
+void TestLibrarySheetsViews::serverActionReachesTheServerOnce() {
+  QFETCH(QString, id);
+  QFETCH(bool, byPointer);
+  QFETCH(QByteArray, method);
+  QFETCH(QString, path);
+  QFETCH(bool, forced);
+  QFETCH(QString, success);
+  openActionConfirm(id, byPointer);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(LibraryServers::flush());
+  const QStringList early = sentActions();
+  QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral(", "))));
   if (byPointer) {
     clickOn(find(QStringLiteral("confirmAccept")));
   } else {
@@ -171,6 +199,36 @@
   for (const auto& request : servers_->requestsTo(path))
     if (request.method == method && request.query().hasQueryItem(QStringLiteral("force")) == forced) ++matching;
   QCOMPARE(matching, 1);
+}
+
+void TestLibrarySheetsViews::declinedServerActionSendsNothing_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("success");
+  QTest::newRow("scan") << "scan" << "Library scan started for";
+  QTest::newRow("analyze") << "analyze" << "Analysis started for";
+  QTest::newRow("refresh") << "refresh" << "Metadata refresh started for";
+  QTest::newRow("empty trash") << "empty_trash" << "Trash emptied for";
+}
+
+// An action chosen by keys, its confirmation left with Escape: the confirmation goes, none of
+// the actions reaches the server and no notice claims that it did.
+void TestLibrarySheetsViews::declinedServerActionSendsNothing() {
+  QFETCH(QString, id);
+  QFETCH(QString, success);
+  openActionConfirm(id, false);
+  if (QTest::currentTestFailed()) return;
+  // The key is for the confirmation, not for a sheet behind it.
+  QTRY_VERIFY(focused(QStringLiteral("confirmAccept")));
+  key(Qt::Key_Escape);
+  QTRY_VERIFY(!sheet("libraryActionConfirm") || !sheet("libraryActionConfirm")->property("visible").toBool());
+
+  // Whatever the program sent has arrived once both servers answered.
+  QVERIFY(LibraryServers::flush());
+  const QStringList sent = sentActions();
+  QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
+  QQuickItem* host = find(QStringLiteral("noticeHost"));
+  QVERIFY(host);
+  QVERIFY(!host->property("message").toString().startsWith(success));
 }
 
 void TestLibrarySheetsViews::movingRowIsLit_data() {
